In TFormTesteFimaFim, each one-line field's label, default and position in the window are handled in separate parts of montar, and the layout loop needs a cast for every widget. The default CNPJs and IE are also buried in that code, away from the default signature. The two flags that say whether the test was confirmed are written as separate assignments both when sending and when rejecting, so one can be changed without the other. Please remove this repetition so that fields and flags are each handled consistently. The window's appearance, defaults and stored values must stay the same.

montar currently deals with each one-line field twice. Near the top it creates the label and the field and calls setText with a literal. Further down, after the button row is built, a loop over a braced list adds the same widgets to the vertical layout. Adding a field means changing both places, and forgetting the second leaves a widget that exists but has no place in the layout. The order on screen also depends on a list that sits away from the code that creates the widgets.

The casts come from how that loop is written. A range-for over a braced list needs all its elements to have one type, and the list mixes QLabel and QLineEdit pointers, so each entry is wrapped in static_cast<QWidget*>. I could spell the list as std::initializer_list<QWidget*> and drop the casts, but the second pass over the same widgets would remain. Stacking each field where it is created removes the casts and the second pass together.

So I create the QVBoxLayout at the start of montar and add a small local function, empilharCampo, which takes the layout, a label, a QLineEdit and its default text. It sets the text, then adds the label and the field under it. The signature memo stays out of this function, because it is a multi-line control, it needs stretch factor 1, and it takes its text through setPlainText. Its label is added directly, just before the memo's own addWidget call.

The defaults for the two CNPJs and the IE move next to SignACPadrao as named constants. The signature already has a name at the top while the other three values are bare digits inside the construction code, and a reader has to match each one to its field. With names, all four defaults can be read together. For the software house CNPJ, the present code calls setText with 98765432000198 on MskCNPJSW, and the new code passes the same string through CNPJSoftwareHousePadrao, so the field receives identical input.

The flags are a smaller case of the same repetition. BtEnviarClick sets TesteConfirmado and ParametrosTeste to 1, and reject sets both to 0. They always carry the same value here, but nothing in the code says so, and a later change could easily touch only one. A second local function, marcarTeste, takes the parameters and a value and writes both. If both flags are 1 from an earlier send and the user presses Esc, the present assignments leave them at 0 and 0, and marcarTeste with 0 does the same. After Enviar both are 1 either way.

I keep both functions in the anonymous namespace instead of making them members. Neither needs the dialog's state beyond what it is given, and the class declaration stays as it is. I also considered assigning a whole ParametrosTeste value in BtEnviarClick, but a positional list of four strings and two integers is easier to get wrong than named assignments. The flags are still written after the four fields and before accept, and in reject they are still cleared before QDialog::reject.

The order of operations in montar needs some care. Creating the layout earlier does not change the order in which the widgets are created, so the default tab order, which follows creation, should stay the same. The layout still receives the labels and fields in the same sequence: the three label and field pairs, then Label4, the memo with its stretch, and the button row last. The dialog is still under construction at that point, so adding widgets one by one should have no visible effect.

A test should construct the dialog and check the initial text of MskCNPJSW, MskEmitente and edIE, together with the order of the items in the layout. It should also start with both flags at 1 and check that reject clears both, then start with both at 0 and check that Enviar sets both to 1 and stores the field values. The end-to-end test code opens this dialog through perguntar, whose signature does not change, so it needs no adjustment.

@@ -20,6 +20,22 @@
 
 namespace {
 const QString SignACPadrao = QStringLiteral("SGR-SAT SISTEMA DE GESTAO E RETAGUARDA DO SAT");
+const QString CNPJSoftwareHousePadrao = QStringLiteral("98765432000198");
+const QString CNPJEmitentePadrao = QStringLiteral("12345678000195");
+const QString IEPadrao = QStringLiteral("111222333444");
+
+// Fills a one-line field with its default and stacks it under its label.
+void empilharCampo(QVBoxLayout* janela, QLabel* rotulo, QLineEdit* campo, const QString& padrao) {
+    campo->setText(padrao);
+    janela->addWidget(rotulo);
+    janela->addWidget(campo);
+}
+
+// The two flags always change together: 1 once the parameters are sent, 0 when they are not.
+void marcarTeste(ParametrosTeste& p, int valor) {
+    p.TesteConfirmado = valor;
+    p.ParametrosTeste = valor;
+}
 
 }  // namespace
 
@@ -34,15 +50,17 @@
 }
 
 void TFormTesteFimaFim::montar() {
+    // The layout comes first, so that each field takes its place as it is made.
+    auto* janela = new QVBoxLayout(this);
     Label1 = novoRotulo("Label1", QStringLiteral("CNPJ Software house"), this);
     MskCNPJSW = novoCampoCNPJ("MskCNPJSW", this);
-    MskCNPJSW->setText(QStringLiteral("98765432000198"));
+    empilharCampo(janela, Label1, MskCNPJSW, CNPJSoftwareHousePadrao);
     Label2 = novoRotulo("Label2", QStringLiteral("CNPJ Emitente"), this);
     MskEmitente = novoCampoCNPJ("MskEmitente", this);
-    MskEmitente->setText(QStringLiteral("12345678000195"));
+    empilharCampo(janela, Label2, MskEmitente, CNPJEmitentePadrao);
     Label3 = novoRotulo("Label3", QStringLiteral("IE"), this);
     edIE = novoControle<QLineEdit>("edIE", this);
-    edIE->setText(QStringLiteral("111222333444"));
+    empilharCampo(janela, Label3, edIE, IEPadrao);
     Label4 = novoRotulo("Label4", QStringLiteral("Assinatura Aplicativo Comercial"), this);
     MemoSignac = novoMemoAssinatura("MemoSignac", this);
     MemoSignac->setPlainText(SignACPadrao);
@@ -55,12 +73,7 @@
     botoes->addStretch();
     botoes->addWidget(BtCancelar);
     botoes->addWidget(BtEnviar);
-    auto* janela = new QVBoxLayout(this);
-    for (QWidget* w : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(MskCNPJSW),
-                       static_cast<QWidget*>(Label2), static_cast<QWidget*>(MskEmitente),
-                       static_cast<QWidget*>(Label3), static_cast<QWidget*>(edIE),
-                       static_cast<QWidget*>(Label4)})
-        janela->addWidget(w);
+    janela->addWidget(Label4);
     // Stretch factor 1 gives the signature memo any extra height.
     janela->addWidget(MemoSignac, 1);
     janela->addLayout(botoes);
@@ -83,8 +96,7 @@
     // The memo's line breaks are sent as CR LF.
     p.SignAC = MemoSignac->toPlainText().replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     p.IEEmitente = edIE->text();
-    p.TesteConfirmado = 1;
-    p.ParametrosTeste = 1;
+    marcarTeste(p, 1);
     accept();
 }
 
@@ -95,8 +107,6 @@
 // Rejection by Esc or by closing the dialog lands here as well, so leaving those ways clears the
 // flags just as Cancelar does.
 void TFormTesteFimaFim::reject() {
-    ParametrosTeste& p = ctx.principal().parametrosTeste();
-    p.TesteConfirmado = 0;
-    p.ParametrosTeste = 0;
+    marcarTeste(ctx.principal().parametrosTeste(), 0);
     QDialog::reject();
 }
